The dashed benchmark cell always carries its whole set of dashed and dotted areas: kelp beds, marine farms, restricted areas, cable and pipeline areas, and fairways. When drawing it is slow, nobody can tell which kind of line costs the time without changing the source. Let whoever runs the benchmark pick the object classes to add through the environment variable BENCH_DASHED_CLASSES, a comma-separated list such as "MARCUL,RESARE". Unset or empty, the cell must stay exactly as it is today. A name that is not one of these classes must be refused with a clear error.

The function takes the crowded approach cell and puts six classes of area on top of it: WEDKLP, MARCUL and RESARE on existing contour edges, CBLARE and PIPARE between the rows, and FAIRWY between the columns. Each of those additions is unconditional. The only decisions in the code about an added area's class are which contour depth gets which class and whether a row number is odd or even.

That is fine for one overall figure, but it mixes quite different work. Kelp beds are dotted, marine farms are dashed, and restricted areas are dashed and two pixels wide. The corridors are long rings of their own instead of short closed contours. If the drawing time of this cell moves, the figure alone does not say which of those patterns moved it, and finding out today means commenting out branches and rebuilding.

The choice has to arrive from outside the program without disturbing existing callers. A parameter on buildDashedCell would be the obvious route, but the function is declared in a header with no arguments, and the portrayal benchmark builds the cell once into a static workspace. An environment variable suits that better: it is read when the cell is built, it needs no new declaration, and the benchmark call compiles unchanged. The price is that one process times one selection, so comparing classes means running the benchmark once per selection.

I select by object class instead of by line style or by group, because the acronyms are already the vocabulary of this function and there are only six of them. A split into contour areas and corridors would be coarser, and it could not separate the one-pixel dashes of MARCUL from the two-pixel dashes of RESARE, which is one of the more interesting comparisons.

The default must not move, since earlier timings are only comparable if the cell is the same. With the variable unset or empty, the full list of six classes is returned, every membership test succeeds, and the same add calls run in the same order with the same arguments. I treat empty like unset because clearing a variable in a shell usually means going back to normal, and a cell with no dashed lines at all would be of little use under this name.

The restricted areas need some care. Their RESTRN value comes from number % 3, and number goes up for each contour that has a VALDCO, whether or not that contour receives an area. I keep the increment outside the class checks. A 20 m contour reached with number equal to 4 gets RESTRN "1" today, and it still gets "1" when only RESARE is chosen. If the counter followed the areas actually added, the same contour could get a different restriction in a partial cell, and the comparison with the full cell would be spoiled. A short comment at the counter records this.

The corridors have a different trap. The call to c.addEdge sits inside the arguments of area, so the edge is created before the feature exists. The class test therefore has to come before the whole expression; otherwise a cell without fairways would still carry their edges, with a vertex every 25 m and no feature using them. For the rows I work out the acronym first and skip the iteration if it is not chosen, and for the fairways I guard the whole loop.

Take BENCH_DASHED_CLASSES set to "CBLARE" as an example. Today the variable means nothing: row 1 adds a CBLARE corridor, row 2 adds a PIPARE corridor, and column 2 adds a FAIRWY. With the new lines, row 1 still adds its CBLARE along the same path, because the phase row * 1.1 depends only on the row. Row 2 adds neither an edge nor a feature, the fairway loop does not run, and no contour receives an area.

Now take "MARCUL,RESAER", with the last name misspelt. Ignoring the unknown name would yield a cell with marine farms only, and a time that looks better than it should for what the user thinks was measured. So the parser throws std::invalid_argument, with a message that gives the variable, the offending name and the six accepted ones. Matching is exact: lower case, or a space after a comma, is refused in the same way, which is strict but never misleading. A repeated name does no harm, since the list is only asked whether it contains a class, and a single trailing comma is accepted because std::getline yields no further item after it.

On lifetimes, the selection holds std::string_view values, and the parser pushes the matching element of kDashedClasses instead of a view of the local name. Those views refer to string literals, so they stay valid after the parser returns and the stream is gone.

A test should pin down four things: an unset and an empty variable give equal charts; a single class gives a chart whose extra features all have that acronym; the RESTRN values of a RESARE-only chart match those of the full chart in order; and an unknown name throws. For a selection without corridors it should also check that the edge count equals that of the crowded cell, because leftover edges would be easy to miss by looking at features alone.

@@ -2,9 +2,14 @@
 
 #include "tools/demochart/approach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -19,6 +24,39 @@
 constexpr double kMidLat = (demochart::kApproachNorth + demochart::kApproachSouth) / 2;
 const double kMetresPerLat = 111200.0;
 const double kMetresPerLon = 111320.0 * std::cos(kMidLat * std::numbers::pi / 180.0);
+
+// The classes of the areas this cell adds for their dashed and dotted limits.
+const std::vector<std::string_view> kDashedClasses{"WEDKLP", "MARCUL", "RESARE", "CBLARE", "PIPARE", "FAIRWY"};
+
+// The environment variable that picks some of these classes, separated by
+// commas ("MARCUL,RESARE"), to time their lines apart from the others.
+// Unset or empty, the cell has all of them.
+constexpr const char* kClassesVariable = "BENCH_DASHED_CLASSES";
+
+bool contains(const std::vector<std::string_view>& classes, std::string_view acronym)
+{
+    return std::find(classes.begin(), classes.end(), acronym) != classes.end();
+}
+
+// The classes to add.  Throws std::invalid_argument on an unknown name: a
+// misspelt class would otherwise leave lines out and flatter the timing.
+std::vector<std::string_view> chosenClasses()
+{
+    const char* value = std::getenv(kClassesVariable);
+    if (!value || !*value) return kDashedClasses;
+    std::vector<std::string_view> chosen;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find(kDashedClasses.begin(), kDashedClasses.end(), name);
+        if (known == kDashedClasses.end()) {
+            std::string message = std::string(kClassesVariable) + ": \"" + name + "\" is not one of";
+            for (const std::string_view acronym : kDashedClasses) message.append(" ").append(acronym);
+            throw std::invalid_argument(message);
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 Feature area(const char* acronym, int edge, demochart::AttributeValues attributes)
 {
@@ -61,10 +99,13 @@
     demochart::ApproachLayout layout = demochart::crowdedLayout();
     Chart c = demochart::buildApproach(layout);
     c.name = kDashedCellName;
+    const std::vector<std::string_view> classes = chosenClasses();
     // Along the 2, 5 and 20 m contours of every island, edges shared with
     // them: kelp beds (dotted), marine farms (dashed) and restricted areas
     // (dashed, two pixels wide).
     const std::size_t contours = c.features.size();
+    // Counts the contours, not the areas added, so that a restricted area has
+    // the same RESTRN whichever classes are chosen.
     int number = 0;
     for (std::size_t i = 0; i < contours; ++i) {
         const Feature& f = c.features[i];
@@ -72,11 +113,11 @@
         const int edge = f.line.front().edge;
         for (const auto& [key, value] : f.attributes) {
             if (key != "VALDCO") continue;
-            if (value == "2")
+            if (value == "2" && contains(classes, "WEDKLP"))
                 c.add(area("WEDKLP", edge, {}));
-            else if (value == "5")
+            else if (value == "5" && contains(classes, "MARCUL"))
                 c.add(area("MARCUL", edge, {}));
-            else if (value == "20")
+            else if (value == "20" && contains(classes, "RESARE"))
                 c.add(area("RESARE", edge, {{"RESTRN", number % 3 == 0 ? "7" : number % 3 == 1 ? "1" : "3"}}));
             ++number;
         }
@@ -85,17 +126,22 @@
     const double groupLat = (demochart::kApproachNorth - demochart::kApproachSouth) / layout.rows;
     // Cable and pipeline areas between the rows, fairways between the
     // columns.
-    for (int row = 1; row < layout.rows; ++row)
-        c.add(area(row % 2 ? "CBLARE" : "PIPARE",
+    for (int row = 1; row < layout.rows; ++row) {
+        const char* acronym = row % 2 ? "CBLARE" : "PIPARE";
+        if (!contains(classes, acronym)) continue;
+        c.add(area(acronym,
                    c.addEdge(corridor(true, demochart::kApproachSouth + row * groupLat, demochart::kApproachWest + 0.01,
                                       demochart::kApproachEast - 0.01, 250, 25, row * 1.1)),
                    {}));
-    for (int column = 2; column < layout.columns; column += 3)
-        c.add(area(
-            "FAIRWY",
-            c.addEdge(corridor(false, demochart::kApproachWest + column * groupLon, demochart::kApproachSouth + 0.01,
-                               demochart::kApproachNorth - 0.01, 500, 25, column * 0.9)),
-            {}));
+    }
+    if (contains(classes, "FAIRWY")) {
+        for (int column = 2; column < layout.columns; column += 3)
+            c.add(area("FAIRWY",
+                       c.addEdge(corridor(false, demochart::kApproachWest + column * groupLon,
+                                          demochart::kApproachSouth + 0.01, demochart::kApproachNorth - 0.01, 500, 25,
+                                          column * 0.9)),
+                       {}));
+    }
     return c;
 }
 
